When an autoplay run stops, its closing log line gives only run-wide counts: levels completed, failed, rewards doubled, rescue videos and taps. To learn which levels went badly, someone has to piece the separate level lines together. A level that was begun but left without a win or a failure has no result at all.

We want the end of a run to log how it went level by level: plays, completions and how tight they were, failures by cause, unfinished plays, passengers, time played, traffic touches, missed turns and rescue videos. The record file must keep its present content.

At the end of a run, `EndRun` logs one line made from `pages_.Completed()`, `pages_.Failed()`, `pages_.Doubled()`, `pages_.Rescued()` and `Taps()`. Those are totals over the whole run. With three failures in ten plays, the line does not say whether one level failed three times or three levels failed once each, nor what the causes were.

The figures exist while a level is up, but they do not survive it. `Begin` overwrites `level_`, sets `ridesLogged_` to 0, clears `trouble_` and `contacts_`, and moves `missedAtStart_` and `rescuedAtStart_` forward. The only per-level memory is the JSON line that `Record` appends, and `Record` returns at once when `recordFile` is empty.

There is a second gap. The comment above `EndRun` says that a level still open when the run stops is not recorded unless `EndLevel` came first. The same happens when a new `GameManager` appears before the old level has reached an end: `Begin` simply starts over, and the earlier play is gone.

So I need a history of plays that lives as long as the player does. A member of `AutoPlayer` would be the obvious home, but the class is declared in its header and I want to keep this work inside one source file. A static container would mix the plays of several worlds in one process, which the tests and the replay bench would probably run into. The file already attaches a private component, `TrafficTouchWatch`, to the taxi, so I do the same here: a `RunLedger` component on the player's own object, found or created by `LedgerOf`. That object is kept alive across scene changes, so the ledger is too.

Copying needs care. The copy constructor of `AutoPlayer` is documented as playing from the start. If the ledger were copied with its plays and its `open` flag, the copied player would settle a level it never began. `RunLedger` therefore has its own copy constructor, which carries over only the base component and leaves the history empty.

`Record` is the natural place to enter a play, because it already gathers nearly all the figures. It now fills a `LevelPlay` first, adds it to the ledger if a level is open, and only then decides whether to write to the file. `Outcome::None` stands for a play without an end: it goes into the ledger but never into the file. I assume that no routine passes `None` to `EndLevel`, since that call is meant to carry a result, but this is worth a quick check.

An unfinished play cannot be measured when it is settled. By then the scene may have changed, so the timer and the taxi may be gone and the world clock may include time spent in menus. `Update` therefore keeps the latest reading of the clock and the tank in `lastSeen` on each frame in which an open level is up. When `Begin` or `EndRun` finds the ledger still open, it settles the play from that reading. In `Begin` this has to come first, before any of the old level's members are overwritten.

`Progress` and `Record` each work out the time limit, the time left and the fuel left from the same objects, with the same cut-off at zero. The per-frame reading would be a third copy, so all of them now go through `ReadGauges`. The values are held as `double`, which represents every `float` exactly, so the text from `Progress` and the numbers in the JSON line do not change. The keys and their meaning stay the same as well, because saved record files may be read by other tools.

For the report itself I group by level rather than print each play again, because an ended level already has its own summary line in the log. `LevelDigest` adds up the plays of one level, and the same type adds up the whole run. Levels come out in ascending order from a `std::map`. The line for the whole run appears only when more than one level was played, since otherwise it would repeat the line above it. A last line names the levels without a completion, when there are any.

How tight the completions were is shown as the smallest share of time and of fuel left among completed plays. An average would hide the one close finish that matters when judging a level's limits. Failed plays stay out of this figure, because a play lost to the clock would always pull it to 0%. A play whose limit or starting fuel is zero has no share, so `LeastShare` ignores it and prints "-" if nothing else was noted, just as `Share` does.

Take level 3 failed by a crash after 40 s with 1 of 3 passengers delivered and one touch, then completed in 108 s with 12 of 120 s and 30 of 60 fuel units left and one missed turn. At present the end of the run adds only one completion and one failure to its totals. With the change it also logs "autoplay: level 3 in all: 2 plays, 1 completed (at least 10% of the time and 50% of the fuel left), 1 failed (crash 1); 4/6 passengers, 148.0 s played, 1 touch of traffic, 1 missed turn, 0 rescue videos".

For the second gap, suppose level 5 begins at 300 s, is last up at 325 s without an end, and the run stops at 330 s. Today that play leaves no result. Now its line reads "1 play, 0 completed, 0 failed, 1 unfinished" and counts 25.0 s played rather than 30.0, and level 5 is also named among the levels never completed. The record file gets no line for it, as before.

A run that stops before any level has begun leaves the ledger empty, so `RunReport` returns no lines and the log ends as it does today. If `EndLevel` is called with no level begun, the `open` check keeps a meaningless play out of the ledger, while the file still receives its line as it does now. The report is logged before `quitWhenDone` is consulted, so it is written whether or not the world quits, which suits the bench that switches quitting off.

A test should pin down three things: a failed play followed by a completed one on the same level gives a single line with both counted and the cause named; a level left without an end is reported as unfinished, with its time stopping at the last frame it was up; and the record file has the same keys and number of lines as before. Nothing changes in the class's interface, so `AttachAutoPlayer` and `BindControls` keep working for their callers as they are.

@@ -4,7 +4,8 @@
  * level's books through Begin when a new GameManager appears, notes rides, trouble and the level's
  * end, then offers the frame to pages_ and, if no page took it, to the routines. Routines steer
  * through Drive, which writes the pedals and the wheel as deferred input. EndLevel closes one
- * level and EndRun the whole run, after which Update does nothing more.
+ * level and EndRun the whole run, after which Update does nothing more. Every level begun is kept
+ * in a ledger on the player's own object, from which EndRun logs how the run went level by level.
  */
 #include "game/autoplay/AutoPlayer.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,11 @@
 // "25%".
 std::string Share(double part, double whole) { return whole > 0.0 ? Fixed(100.0 * part / whole, 0) + "%" : "-"; }
 
+// A number with its noun: "1 play", "3 plays".
+std::string Count(int number, const char* one, const char* many) {
+  return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
 }  // namespace
 
 namespace {
@@ -60,6 +68,155 @@
   std::vector<std::unique_ptr<AutoplayRoutine>> routines = SessionRoutines(skill);
   AddMenuRoutines(routines);
   return routines;
+}
+
+// The level's clock and the taxi's tank at one moment.
+struct LevelGauges {
+  double time = 0.0;  // game time of the reading
+  double timeLimit = 0.0;
+  double timeLeft = 0.0;
+  double fuelLeft = 0.0;
+};
+
+// Copes with a missing game, timer or car by counting them as zero. Time and fuel left are cut off
+// at zero, so an overrun timer never reads as negative.
+LevelGauges ReadGauges(const engine::World& world) {
+  LevelGauges gauges;
+  gauges.time = world.Time();
+  if (const Timer* countdown = Timer::instance.Get()) {
+    gauges.timeLimit = countdown->maxTimer + countdown->extraTimeAdded;
+    gauges.timeLeft = std::max(0.0f, countdown->runningTimer);
+  }
+  GameManager* game = GameManager::_instance.Get();
+  const engine::VehicleController* car = game != nullptr ? game->Car() : nullptr;
+  if (car != nullptr) gauges.fuelLeft = std::max(0.0f, car->FuelTank());
+  return gauges;
+}
+
+// How one play of a level went.
+struct LevelPlay {
+  int level = 0;  // counted from 1, as in the log
+  // None for a play that was left, or cut off by the run's end, before it was won or lost.
+  AutoplayHands::Outcome outcome = AutoplayHands::Outcome::None;
+  std::string cause;
+  int rides = 0;
+  int passengers = 0;
+  LevelGauges gauges;  // as the play ended
+  double startFuel = 0.0;
+  double seconds = 0.0;
+  int touches = 0;
+  int missedTurns = 0;
+  int rescues = 0;
+};
+
+// The smallest share noted so far, as a percentage; "-" while there is none.
+class LeastShare {
+ public:
+  void Note(double part, double whole) {
+    if (whole <= 0.0) return;
+    const double share = part / whole;
+    if (!least_ || share < *least_) least_ = share;
+  }
+  std::string Text() const { return least_ ? Share(*least_, 1.0) : "-"; }
+
+ private:
+  std::optional<double> least_;
+};
+
+// Several plays added up: those of one level, or of the whole run.
+struct LevelDigest {
+  int plays = 0;
+  int completed = 0;
+  int failed = 0;
+  std::map<std::string, int> causes;  // of the failed plays
+  // Of the completed plays only: a play lost to the clock would always bring the least to zero.
+  LeastShare time;
+  LeastShare fuel;
+  int rides = 0;
+  int passengers = 0;
+  double seconds = 0.0;
+  int touches = 0;
+  int missedTurns = 0;
+  int rescues = 0;
+
+  void Add(const LevelPlay& play) {
+    ++plays;
+    if (play.outcome == AutoplayHands::Outcome::Completed) {
+      ++completed;
+      time.Note(play.gauges.timeLeft, play.gauges.timeLimit);
+      fuel.Note(play.gauges.fuelLeft, play.startFuel);
+    } else if (play.outcome == AutoplayHands::Outcome::Failed) {
+      ++failed;
+      ++causes[play.cause];
+    }
+    rides += play.rides;
+    passengers += play.passengers;
+    seconds += play.seconds;
+    touches += play.touches;
+    missedTurns += play.missedTurns;
+    rescues += play.rescues;
+  }
+
+  std::string Text() const {
+    std::string text = Count(plays, "play", "plays") + ", " + std::to_string(completed) + " completed";
+    if (completed > 0) {
+      text += " (at least " + time.Text() + " of the time and " + fuel.Text() + " of the fuel left)";
+    }
+    text += ", " + std::to_string(failed) + " failed";
+    if (failed > 0) {
+      std::string list;
+      for (const auto& [cause, times] : causes) {
+        list += (list.empty() ? "" : ", ") + cause + " " + std::to_string(times);
+      }
+      text += " (" + list + ")";
+    }
+    const int unfinished = plays - completed - failed;
+    if (unfinished > 0) text += ", " + std::to_string(unfinished) + " unfinished";
+    return text + "; " + std::to_string(rides) + "/" + std::to_string(passengers) + " passengers, " + Fixed(seconds) +
+           " s played, " + Count(touches, "touch", "touches") + " of traffic, " +
+           Count(missedTurns, "missed turn", "missed turns") + ", " + Count(rescues, "rescue video", "rescue videos");
+  }
+};
+
+// The run level by level, one line each; then the whole run, when it had more than one level, and
+// the levels it never completed. No lines for a run without a level.
+std::vector<std::string> RunReport(const std::vector<LevelPlay>& plays) {
+  std::map<int, LevelDigest> levels;
+  LevelDigest run;
+  for (const LevelPlay& play : plays) {
+    levels[play.level].Add(play);
+    run.Add(play);
+  }
+  std::vector<std::string> lines;
+  std::string neverCompleted;
+  for (const auto& [level, digest] : levels) {
+    lines.push_back("level " + std::to_string(level) + " in all: " + digest.Text());
+    if (digest.completed == 0) neverCompleted += (neverCompleted.empty() ? "" : ", ") + std::to_string(level);
+  }
+  if (levels.size() > 1) lines.push_back("whole run: " + run.Text());
+  if (!neverCompleted.empty()) lines.push_back("levels never completed: " + neverCompleted);
+  return lines;
+}
+
+// Kept on the player's own object, so it lasts through scene changes as the player does: the plays
+// of the run so far and what is needed to settle the one under way.
+class RunLedger : public engine::Component {
+ public:
+  RunLedger() = default;
+  // A copy starts empty, because a copied player plays from the start.
+  RunLedger(const RunLedger& other) : engine::Component(other) {}
+
+  std::vector<LevelPlay> plays;
+  bool open = false;  // a level has begun and is not among the plays yet
+  int passengers = 0;  // of the open level
+  LevelGauges lastSeen;  // of the open level, in the last frame it was up
+};
+
+// The ledger beside the player, made on first use.
+RunLedger& LedgerOf(const engine::Component& player) {
+  engine::Object& holder = player.GetObject();
+  if (auto* ledger = holder.GetComponent<RunLedger>()) return *ledger;
+  return holder.AddComponent<RunLedger>();
 }
 
 // Put on the taxi for the level: tells of every touch of a traffic car.
@@ -134,6 +291,10 @@
   // Rides and trouble are noted before the level's end, because EndLevel writes both into the
   // record and a ride finished in this same frame would otherwise be missing from it.
   if (inLevel) {
+    // Read in every frame, because timer and taxi may be gone by the time a level that was left
+    // without an end is settled.
+    RunLedger& ledger = LedgerOf(*this);
+    if (ledger.open) ledger.lastSeen = ReadGauges(GetWorld());
     NoteRides();
     NoteTrouble();
     NoteLevelEnd();
@@ -225,6 +386,9 @@
 }
 
 void AutoPlayer::Begin() {
+  // The level before was left without an end. It is settled first, while the members still hold
+  // its figures.
+  if (LedgerOf(*this).open) Record(Outcome::None);
   const Velmora::StaticDataHandler& selection = *Velmora::StaticDataHandler::Instance();
   GameManager* game = GameManager::_instance.Get();
   levelGame_ = game;
@@ -244,6 +408,9 @@
   // values: 5 missed turns now and 7 at the end are written as 2.
   missedAtStart_ = skill_.MissedTurns();
   rescuedAtStart_ = pages_.Rescued();
+  RunLedger& ledger = LedgerOf(*this);
+  ledger.open = true;
+  ledger.passengers = GameManager::Entry(game->Level_PassengerCount, level_);
   if (car != nullptr) {
     auto& watch = car->GetObject().AddComponent<TrafficTouchWatch>();
     // The raw taxi pointer holds because the watch is a component of that same object.
@@ -263,18 +430,11 @@
                     GameManager::Entry(game->time, level_), " s, fuel ", Fixed(startFuel_));
 }
 
-// Copes with a missing game, timer or car by counting them as zero. Time and fuel left are cut off
-// at zero, so an overrun timer never reads as negative.
 std::string AutoPlayer::Progress() const {
-  GameManager* game = GameManager::_instance.Get();
-  const Timer* countdown = Timer::instance.Get();
-  const engine::VehicleController* car = game != nullptr ? game->Car() : nullptr;
-  const double limit = countdown != nullptr ? countdown->maxTimer + countdown->extraTimeAdded : 0.0;
-  const double left = countdown != nullptr ? std::max(0.0f, countdown->runningTimer) : 0.0;
-  const double fuel = car != nullptr ? std::max(0.0f, car->FuelTank()) : 0.0;
-  return "time left " + Fixed(left) + " s of " + Fixed(limit, 0) + " (" + Share(left, limit) + "), fuel left " +
-         Fixed(fuel) + " of " + Fixed(startFuel_, 0) + " (" + Share(fuel, startFuel_) + "), " +
-         Fixed(GetWorld().Time() - levelStart_) + " s played";
+  const LevelGauges now = ReadGauges(GetWorld());
+  return "time left " + Fixed(now.timeLeft) + " s of " + Fixed(now.timeLimit, 0) + " (" +
+         Share(now.timeLeft, now.timeLimit) + "), fuel left " + Fixed(now.fuelLeft) + " of " + Fixed(startFuel_, 0) +
+         " (" + Share(now.fuelLeft, startFuel_) + "), " + Fixed(now.time - levelStart_) + " s played";
 }
 
 void AutoPlayer::NoteRides() {
@@ -298,32 +458,49 @@
   if (GetWorld().FindObjectOfType<OutOffuel>() != nullptr) trouble_ = "fuel";
 }
 
-// Adds one JSON object per line to the end of the file, so levels and runs pile up in it; without
-// a file name nothing is written.
+// Enters the level's play in the run's ledger, then adds one JSON object per line to the end of
+// the file, so levels and runs pile up in it; without a file name nothing is written. Outcome::None
+// settles a level that was left without an end: it goes into the ledger only.
 void AutoPlayer::Record(Outcome outcome) {
-  if (recordFile.empty()) return;
-  GameManager* game = GameManager::_instance.Get();
-  const Timer* countdown = Timer::instance.Get();
-  const engine::VehicleController* car = game != nullptr ? game->Car() : nullptr;
+  RunLedger& ledger = LedgerOf(*this);
+  LevelPlay play;
+  play.level = level_ + 1;
+  play.outcome = outcome;
+  play.cause = outcome == Outcome::Completed || !trouble_.empty() ? trouble_ : "other";
+  play.rides = ridesLogged_;
+  play.passengers = ledger.passengers;
+  // A level without an end counts up to the last frame it was up, not to the present one, which may
+  // be well into the menus.
+  play.gauges = outcome == Outcome::None ? ledger.lastSeen : ReadGauges(GetWorld());
+  play.startFuel = startFuel_;
+  play.seconds = play.gauges.time - levelStart_;
+  play.touches = static_cast<int>(contacts_.size());
+  play.missedTurns = skill_.MissedTurns() - missedAtStart_;
+  play.rescues = pages_.Rescued() - rescuedAtStart_;
+  if (ledger.open) {
+    ledger.plays.push_back(play);
+    ledger.open = false;
+  }
+  if (outcome == Outcome::None || recordFile.empty()) return;
   nlohmann::json contacts = nlohmann::json::array();
   for (const Contact& contact : contacts_) {
     contacts.push_back({{"x", contact.position.x}, {"z", contact.position.z}, {"kmh", contact.kmh}});
   }
   const nlohmann::json line = {
-      {"level", level_ + 1},
+      {"level", play.level},
       {"attempt", attempt_},
       {"profile", skill_.Profile().name},
       {"outcome", outcome == Outcome::Completed ? "completed" : "failed"},
-      {"cause", outcome == Outcome::Completed || !trouble_.empty() ? trouble_ : "other"},
-      {"rescues", pages_.Rescued() - rescuedAtStart_},
-      {"passengers", ridesLogged_},
-      {"timeLimit", countdown != nullptr ? countdown->maxTimer + countdown->extraTimeAdded : 0.0f},
-      {"timeLeft", countdown != nullptr ? std::max(0.0f, countdown->runningTimer) : 0.0f},
-      {"fuelStart", startFuel_},
-      {"fuelLeft", car != nullptr ? std::max(0.0f, car->FuelTank()) : 0.0f},
-      {"played", GetWorld().Time() - levelStart_},
+      {"cause", play.cause},
+      {"rescues", play.rescues},
+      {"passengers", play.rides},
+      {"timeLimit", play.gauges.timeLimit},
+      {"timeLeft", play.gauges.timeLeft},
+      {"fuelStart", play.startFuel},
+      {"fuelLeft", play.gauges.fuelLeft},
+      {"played", play.seconds},
       {"sinceRunStart", GetWorld().Time()},
-      {"missedTurns", skill_.MissedTurns() - missedAtStart_},
+      {"missedTurns", play.missedTurns},
       {"contacts", contacts},
   };
   std::ofstream file(recordFile, std::ios::app);
@@ -380,8 +557,8 @@
   }
 }
 
-// Writes no level record itself, so a level still open when the run stops is not recorded unless
-// EndLevel came first.
+// A level still open when the run stops gets no line in the record file unless EndLevel came first,
+// but the report at the end of the log counts it as unfinished.
 void AutoPlayer::EndRun(const std::string& why) {
   finished_ = true;
   // The pedals are let go here because Update returns at once from now on and would not do it.
@@ -389,5 +566,8 @@
   engine::log::Info("autoplay: run over (", why, "): ", pages_.Completed(), " levels completed, ", pages_.Failed(),
                     " failed, ", pages_.Doubled(), " rewards doubled, ", pages_.Rescued(), " rescue videos, ", Taps(),
                     " taps");
+  RunLedger& ledger = LedgerOf(*this);
+  if (ledger.open) Record(Outcome::None);
+  for (const std::string& line : RunReport(ledger.plays)) engine::log::Info("autoplay: ", line);
   if (quitWhenDone) GetWorld().Quit();
 }
